The SMS screen tests check some sends only by the messages handed to the gateway double. In those places a wrong count in the closing report, or a row left ticked after it was sent, passes unnoticed. Declining the send question is not tested. Nor is a batch in which an incomplete row stays unticked, or sending to rows loaded from a worksheet on the employees' screen or from an address group. Please have the successful sends check the question, the reported count and the ticks, and cover these cases, because a mistake here means duplicate or missing messages.

A send on these screens has several visible effects. It asks a question, hands one message per ticked row to the gateway, unticks what went out, and reports a count. The tests look at these effects unevenly. The failure test checks the count and the ticks with care, while the loop over the message kinds queues a Yes, presses SpeedButton1Click and compares only handedMessages() with c.handed. The loop over the part-timer's messages does the same.

Take the first case of the kinds loop, which expects two messages. Suppose the closing dialog says "1 건이 발송되었습니다", or both rows stay at "Y" although they went out. Under the present lines that case still passes, because neither the dialog log nor column 0 is read there. A row that stays ticked is the more serious of the two faults, since the next press of send would hand the same message over again.

The consent notice has the same gap. Rows 2 and 5 of the worksheet are set to "Y", the send runs, and the test compares the two messages with the letter I. Nothing looks at the ticks or the report after that send. The refusal just before it is checked by its dialog text alone, so a send that showed the refusal and still handed something over would also go unnoticed, because gateway.handed is cleared right afterwards.

I could add the missing expectations at each place, but that repeats four or five lines per send, and the next test somebody writes would leave them out again. These expectations hold for any send that goes through, whichever kind or recipient source it uses. It is therefore better to put them into the fixture as one step, send(), which presses the button, checks what is always true, and returns the messages so that the test compares only what is particular to it.

send() counts the "Y" cells before pressing and expects that many messages. It expects the first dialog to end in the question, the last to report the number handed over, and no "Y" to remain in column 0. With the first kinds case that means two messages, "2 건이 발송되었습니다" and two unticked rows. I match only the end of the question, because the one full text that is pinned today belongs to a send with nothing ticked, and that expectation stays exact where it is.

The returned list must belong to this send alone. Clearing gateway.handed inside send() would do that, but it would break the failure test, which sends two messages, fails at the third, and later compares all five in order to show that none goes twice. So send() remembers how many messages the double already holds and returns those after them. The failure test can then check that the second attempt hands over exactly 셋, 넷 and 다섯, and the comparison of all five stays as well.

The dialog log is a different matter. send() empties it first, since the question has to be the first entry, and leaves the entries of this send in place. The send with nothing ticked can therefore still compare dialogs.texts() with its two exact texts afterwards. The comment at the top says that tests clear both collections between steps, so it needs a sentence about which of them send() handles.

Sends that are refused or fail stay written out. They end with different dialogs and deliberately keep their ticks, so forcing them through send() would need flags that hide what each case is about. In the consent step I replace the clearing of the double with two checks. Four messages must be there, two from each pass of the season loop before it, and both rows must still be ticked.

Two new tests cover behaviour that no present expectation fixes. In the first, the question is answered with No. Nothing may reach the gateway and both rows must keep "Y", so that a following send, without ticking again, delivers both. I do not state whether any further dialog appears after No, because that still has to be checked in the handler and is not what the test is for.

The second new test uses four recipients, of whom 셋 has no number. With rows 1 and 3 ticked, the send must hand over "01000000002|S|둘님 안내" and "01000000004|S|넷님 안내", so an incomplete row that is not ticked does not hold up the others. Unchecking CheckBox1 must then untick all four rows, and a send must hand over nothing. With all four ticked the batch is refused and the ticks stay. Once row 2 has its number, four messages go out.

Both tests run on each screen. The send sits in the common base class SmsScreen, but the placeholders are filled in by each derived form, and TfrmQMS020 is the one that has less coverage of recipients typed in by hand. onBothScreens() opens one form after the other, empties the double in between and removes each form the way the worksheet test already does. A SCOPED_TRACE with the class name shows which screen a failure belongs to.

Ticking chosen rows needs a little care. Rows added by hand probably start unticked, but the tests never say so, and a test about unticked rows should not rest on that. tick() therefore writes "Y" or "N" into every recipient's row. When gridFromSheet() is true it starts at row 1, because row 0 holds the titles and "선택/해제" must stay in its first cell. For the consent notice, { 2, 5 } thus selects the same two recipients as today.

Two ways of filling the grid gain a send of their own. After a worksheet is read on the employees' screen, five messages must go out for either file format, and the title row must keep its text while the other five cells become "N". After an address group is read back, its two recipients must receive their messages. Both use the plain text "안내" without placeholders, so that these checks concern the numbers and the rows and nothing else. Row 0 of the group is ticked again afterwards for the deletion, so that step is unaffected.

When an expectation inside send() fails, the reported line lies in the fixture. In the kinds loop I therefore turn the streamed c.typed into a SCOPED_TRACE, which names the case for the checks inside send() as well as for the comparison of the messages. No expected message, number or text that the tests hold today changes. The existing comparisons stay, and the checks on count and ticks come on top of them.

@@ -4,7 +4,9 @@
  * hand, from a worksheet or from a group, tick rows, set a message and press send, then compare
  * what the gateway double was handed and which rows are still ticked. Dialog answers must be
  * queued before the handler that asks for them. The double and the dialog log collect across
- * sends, so tests clear them between steps where a check needs it.
+ * sends. A send that is meant to go through is made with send(), which empties the log, checks the
+ * question, the count reported and the ticks, and returns the messages of that send alone. Around
+ * other steps tests clear the log or the double where a check needs it.
  */
 #include "messaging/QMS010.h"
 #include "messaging/QMS020.h"
@@ -55,6 +57,49 @@
         for (const auto &h : gateway.handed)
             out << h.phone + u'|' + h.kind + u'|' + h.message;
         return out;
+    }
+
+    // Ticks these rows and no others. The title row of a worksheet keeps its text.
+    static void tick(SmsScreen *f, const QList<int> &ticked)
+    {
+        for (int r = f->gridFromSheet() ? 1 : 0; r < f->RealGrid1->rowCount(); ++r)
+            f->RealGrid1->setText(r, 0, ticked.contains(r) ? QStringLiteral("Y") : QStringLiteral("N"));
+    }
+
+    // Presses send, with Yes queued for its question, and returns what this one send handed over,
+    // written as in handedMessages. It is meant for a send that goes through: one message for each
+    // ticked row, the question first, the number of messages reported last and no tick left. The
+    // dialog log holds this send alone afterwards.
+    QStringList send(SmsScreen *f)
+    {
+        const qsizetype ticked = column(f->RealGrid1, 0).count(QStringLiteral("Y"));
+        const qsizetype earlier = gateway.handed.size();
+        dialogs.clear();
+        dialogs.answer(QMessageBox::Yes);
+        f->SpeedButton1Click();
+
+        const QStringList sent = handedMessages().mid(earlier);
+        const QStringList shown = dialogs.texts();
+        EXPECT_EQ(sent.size(), ticked);
+        EXPECT_TRUE(shown.value(0).endsWith(QStringLiteral("발송하시겠습니까?"))) << shown.value(0).toStdString();
+        EXPECT_EQ(shown.value(shown.size() - 1), QStringLiteral("%1 건이 발송되었습니다").arg(sent.size()));
+        EXPECT_FALSE(column(f->RealGrid1, 0).contains(QStringLiteral("Y")));
+        return sent;
+    }
+
+    // Runs a check on each screen in turn, on a freshly opened form and with the double empty.
+    template <class Check> void onBothScreens(Check check)
+    {
+        const auto run = [&](SmsScreen *f) {
+            SCOPED_TRACE(f->metaObject()->className());
+            gateway.handed.clear();
+            check(f);
+            // The driver is let go before its form is deleted.
+            driver.reset();
+            delete m_form.data();
+        };
+        run(open<TfrmQMS010>());
+        run(open<TfrmQMS020>());
     }
 
     // A worksheet of five recipients: name, mobile number, remark.
@@ -221,9 +266,7 @@
 
     // With nothing ticked the question is still asked and a count of 0 reported; it is not an
     // error.
-    dialogs.clear();
-    dialogs.answer(QMessageBox::Yes);
-    f->SpeedButton1Click();
+    EXPECT_EQ(send(f), QStringList());
     EXPECT_EQ(dialogs.texts(), (QStringList { "0 건 선택되었습니다\r발송하시겠습니까?", "0 건이 발송되었습니다" }));
 
     // 셋 has no number. That one row must stop the whole batch, including the two complete rows
@@ -259,15 +302,69 @@
     // Zero turns the failure off. Only the three rows still ticked go out, so the double ends with
     // five messages and none twice.
     gateway.failAt = 0;
-    dialogs.clear();
-    dialogs.answer(QMessageBox::Yes);
-    f->SpeedButton1Click();
+    EXPECT_EQ(send(f),
+        (QStringList { "01000000003|S|셋님 안내", "01000000004|S|넷님 안내", "01000000005|S|다섯님 안내" }));
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("3 건이 발송되었습니다"));
     EXPECT_EQ(column(f->RealGrid1, 0), QStringList(5, QStringLiteral("N")));
     EXPECT_EQ(handedMessages(),
         (QStringList { "01000000001|S|하나님 안내", "01000000002|S|둘님 안내", "01000000003|S|셋님 안내",
             "01000000004|S|넷님 안내", "01000000005|S|다섯님 안내" }));
     EXPECT_EQ(gateway.handed.first().senderEmpNo, QStringLiteral("10000001"));
+}
+
+TEST_F(SmsScreensTest, ADeclinedQuestionKeepsTheTicksForTheNextSend)
+{
+    onBothScreens([this](SmsScreen *f) {
+        add(f, { { "하나", "010-0000-0001" }, { "둘", "010-0000-0002" } });
+        f->mm_msg->setText(QStringLiteral("@a 안내"));
+        tickAll(f);
+        dialogs.clear();
+        dialogs.answer(QMessageBox::No);
+        f->SpeedButton1Click();
+        EXPECT_TRUE(dialogs.texts().value(0).endsWith(QStringLiteral("발송하시겠습니까?")));
+        EXPECT_TRUE(gateway.handed.isEmpty());
+        EXPECT_EQ(column(f->RealGrid1, 0), QStringList(2, QStringLiteral("Y")));
+
+        // Nothing is ticked again here: the ticks that were kept are enough for the next send.
+        EXPECT_EQ(send(f), (QStringList { "01000000001|S|하나님 안내", "01000000002|S|둘님 안내" }));
+    });
+}
+
+TEST_F(SmsScreensTest, OnlyTickedRowsAreCheckedAndHandedOver)
+{
+    onBothScreens([this](SmsScreen *f) {
+        add(f,
+            { { "하나", "010-0000-0001" }, { "둘", "010-0000-0002" }, { "셋", "" }, { "넷", "010-0000-0004" } });
+        f->mm_msg->setText(QStringLiteral("@a 안내"));
+
+        // 셋 has no number but is not ticked either, so it must not hold up the others.
+        tick(f, { 1, 3 });
+        EXPECT_EQ(send(f), (QStringList { "01000000002|S|둘님 안내", "01000000004|S|넷님 안내" }));
+
+        // The box takes all ticks away again, and a send then has nobody to go to.
+        tickAll(f);
+        f->CheckBox1->setChecked(false);
+        f->CheckBox1Click();
+        EXPECT_EQ(column(f->RealGrid1, 0), QStringList(4, QStringLiteral("N")));
+        EXPECT_EQ(send(f), QStringList());
+
+        // With 셋 ticked as well the whole batch is refused, and the double keeps the two messages
+        // of the first send.
+        tickAll(f);
+        dialogs.clear();
+        dialogs.answer(QMessageBox::Yes);
+        f->SpeedButton1Click();
+        EXPECT_TRUE(dialogs.texts().last().startsWith(QStringLiteral("전화번호와 성명을 확인해주세요")))
+            << dialogs.texts().last().toStdString();
+        EXPECT_EQ(gateway.handed.size(), 2);
+        EXPECT_EQ(column(f->RealGrid1, 0), QStringList(4, QStringLiteral("Y")));
+
+        // Once the number is filled in, the same ticks go out.
+        f->RealGrid1->setText(2, 2, QStringLiteral("010-0000-0003"));
+        EXPECT_EQ(send(f),
+            (QStringList { "01000000001|S|하나님 안내", "01000000002|S|둘님 안내", "01000000003|S|셋님 안내",
+                "01000000004|S|넷님 안내" }));
+    });
 }
 
 TEST_F(SmsScreensTest, PlaceholdersAndKindsFollowTheFinishedMessage)
@@ -313,14 +410,12 @@
                     + QStringLiteral("\r\n※본 메세지는 당사 임직원 전용 안내문입니다.") } },
     };
     for (const auto &c : cases) {
-        gateway.handed.clear();
+        SCOPED_TRACE(c.typed.toStdString());
         f->kindRadios[c.kind]->setChecked(true);
         f->mm_msg->setText(c.typed);
         // The previous case's send unticked the rows, so they are ticked again for each case.
         tickAll(f);
-        dialogs.answer(QMessageBox::Yes);
-        f->SpeedButton1Click();
-        EXPECT_EQ(handedMessages(), c.handed) << c.typed.toStdString();
+        EXPECT_EQ(send(f), c.handed);
     }
     // The length shown is that of the typed text, the 100 letters of the last case, without the
     // appended notice.
@@ -412,6 +507,14 @@
         QTest::mouseClick(f->RealGrid1->viewport(), Qt::LeftButton, {},
             f->RealGrid1->visualRect(f->RealGrid1->model()->index(0, 0)).center());
         EXPECT_EQ(f->RealGrid1->text(0, 0), QStringLiteral("선택/해제"));
+        // The five recipients get the message, and the title row above them is neither sent to nor
+        // changed.
+        f->mm_msg->setText(QStringLiteral("안내"));
+        EXPECT_EQ(send(f),
+            (QStringList { "01011110001|S|안내", "01011110002|S|안내", "01011110003|S|안내", "01011110004|S|안내",
+                "01011110005|S|안내" }))
+            << suffix;
+        EXPECT_EQ(column(f->RealGrid1, 0), (QStringList { "선택/해제", "N", "N", "N", "N", "N" }));
         // The driver is let go before its form is deleted, and the next pass opens a fresh one.
         driver.reset();
         delete m_form.data();
@@ -446,15 +549,12 @@
     // "@b": the round with "차수", or alone for a season ticket.
     f->mm_msg->setText(QStringLiteral("@a @b 안내"));
     for (bool season : { false, true }) {
-        gateway.handed.clear();
         f->ck_season->setChecked(season);
         tickAll(f);
-        dialogs.answer(QMessageBox::Yes);
-        f->SpeedButton1Click();
         const QStringList expected = season
             ? QStringList { "01030000001|S|지원일님 1 안내", "01030000002|S|지원이님 2 안내" }
             : QStringList { "01030000001|S|지원일님 1차수 안내", "01030000002|S|지원이님 2차수 안내" };
-        EXPECT_EQ(handedMessages(), expected);
+        EXPECT_EQ(send(f), expected);
         EXPECT_EQ(column(f->RealGrid1, 0), (QStringList { "N", "N" }));
     }
 
@@ -467,16 +567,15 @@
     dialogs.clear();
     f->SpeedButton1Click();
     EXPECT_EQ(dialogs.texts(), QStringList { "정기적_수신동의는 Excel로 불러온 명단에만 발송할 수 있습니다." });
-    gateway.handed.clear();
+    // The double still holds just the two messages of each pass above, and the ticks are kept.
+    EXPECT_EQ(gateway.handed.size(), 4);
+    EXPECT_EQ(column(f->RealGrid1, 0), (QStringList { "Y", "Y" }));
     dialogs.answerFile(sheet(QStringLiteral("xlsx")));
     f->Button2Click();
     // Row 0 is the title, so rows 2 and 5 are the second and fifth recipients. Each gets its own
     // remark as the message, and the text in the message field plays no part.
-    f->RealGrid1->setText(2, 0, QStringLiteral("Y"));
-    f->RealGrid1->setText(5, 0, QStringLiteral("Y"));
-    dialogs.answer(QMessageBox::Yes);
-    f->SpeedButton1Click();
-    EXPECT_EQ(handedMessages(), (QStringList { "01011110002|I|둘째", "01011110005|I|다섯째" }));
+    tick(f, { 2, 5 });
+    EXPECT_EQ(send(f), (QStringList { "01011110002|I|둘째", "01011110005|I|다섯째" }));
     snapshot(f, QStringLiteral("QMS020"));
 }
 
@@ -504,12 +603,9 @@
     // ticket box drops the 차수 after it.
     f->mm_msg->setText(QStringLiteral("@b"));
     for (bool season : { false, true }) {
-        gateway.handed.clear();
         f->ck_season->setChecked(season);
         tickAll(f);
-        dialogs.answer(QMessageBox::Yes);
-        f->SpeedButton1Click();
-        EXPECT_EQ(handedMessages(),
+        EXPECT_EQ(send(f),
             QStringList {
                 season ? QStringLiteral("01050000001|S|18000001") : QStringLiteral("01050000001|S|18000001차수") });
     }
@@ -542,6 +638,10 @@
     f->SpeedButton8Click();
     EXPECT_EQ(column(f->RealGrid1, 1), (QStringList { "하나", "둘" }));
     EXPECT_EQ(column(f->RealGrid1, 10).size(), 2);
+    // Recipients read back from a group are sent to like any others.
+    f->mm_msg->setText(QStringLiteral("안내"));
+    tickAll(f);
+    EXPECT_EQ(send(f), (QStringList { "01000000001|S|안내", "01000000002|S|안내" }));
 
     // A group's rows have no title above them, unlike a worksheet's, so row 0 is 하나.
     f->RealGrid1->setText(0, 0, QStringLiteral("Y"));
